When a still is written into a store frame, the 1080i and 720p branches each carry their own copy of the loop that expands a keyed picture line by line. A fix to one copy can easily miss the other. The 1080i branch also requests the large expansion buffer before it checks for a key, so a picture without a key allocates memory it never uses, contrary to the buffer's own comment. Keep the keyed expansion in one place, and allocate the buffer only when a keyed picture is expanded. Store contents, printed messages and return values must stay as they are.

The 1080i and 720p branches start a keyed picture in the same way. Each gets the expansion buffer, creates a fresh `key_expand_state`, walks `l` from 0 to `picture_lines`, asks `line_at(l)` for the store words, returns false on a null pointer, and passes the line to `expand_pixels` at `exp + std::size_t(l) * picture_width`. The two loops match token for token. They differ only in the message printed before them and in what happens to the expanded picture afterwards.

The duplication matters because this loop has rules that are easy to break in one copy. The key state has to live across the whole picture, since `expand_pixels` takes it by reference and carries the last chroma and key from one line to the next. Lines have to be requested in rising order, because compressed pictures are decoded forward. A missing line has to end the write. Anyone who changes one of these rules today has to remember the second loop.

There is a second weakness in the 1080i branch: it calls `expansion_buffer()` before `if (keyed)`. The comment on that function says the buffer is allocated at the first keyed picture, but the first unkeyed 1080i picture already triggers it. The vector holds 1,920 x 1,080 = 2,073,600 words, which is 8,294,400 bytes, and it is static, so the memory is kept for good. The 720p branch already asks for it inside its keyed path.

I put the loop into a local lambda, `expand_keyed`, next to `line_at`, and have it return the buffer pointer, or null when a line is missing. A free function in the anonymous namespace would also work, but it would need the line source passed in, either as a template parameter or as a `std::function`, because `line_at` captures local decoding state. A lambda that captures by reference needs neither. I leave the two `printf` calls in their branches, since they name different rasters and would only turn into a parameter. The 720p scaling also stays where it is, because the 1080i branch must not shrink the picture.

Returning the pointer settles the allocation as well. In the 1080i branch `exp` starts as `nullptr` and is set only under `keyed`. The later code in that branch that reads `exp` has to be under the same `keyed` condition, and I check that before relying on the null start. There it can be a pointer to const, because 1080i only reads the expanded pixels. In 720p it stays mutable, because `scale_3_2(exp)` works in place.

Take an unkeyed 1080i picture as the first one after start. Under the present lines the 8,294,400-byte vector is created and then ignored. Under the new lines `exp` remains null and the vector is not created. Now take a keyed compressed picture whose clusters run out at line 700. Today lines 0 to 699 are expanded, `line_at(700)` returns null and the branch returns false. With the lambda the same 700 lines are expanded, `expand_keyed` returns null and the branch again returns false, so the result is the same.

One consequence deserves a comment. For a compressed picture, `expand_keyed` uses up every line, so a later `line_at` call would not give the right one. That is already true after the present loops, but a named helper hides it better, so its comment says so. I also tighten the comment on `expansion_buffer()` to name the two rasters that use it. The first allocation now comes after the "Expand Mode" message in 1080i instead of before it, which leaves the order of printed text unchanged.

Tests should pin the store words of a keyed picture in both 1080i and 720p, ideally once raw and once compressed, with a key that continues across a line boundary so that a state reset per line would show. A truncated keyed compressed picture should still fail in both rasters. The header documents -1 from `load_still` for a short file, so that is probably the value to check. The missing allocation is hard to observe from outside, and I would leave it to review.

@@ -20,8 +20,8 @@
 // One expanded pixel word per pixel of a 1080 picture, for the keyed paths.
 uint32_t* expansion_buffer()
 {
-    // Allocated at the first keyed picture and kept for good. One buffer serves every call, so use
-    // it with the still lock held.
+    // Allocated at the first keyed picture written in 1080i or 720p and kept for good; nothing else
+    // asks for it. One buffer serves every call, so use it with the still lock held.
     static std::vector<uint32_t> b(std::size_t(picture_width) * picture_lines);
     return b.data();
 }
@@ -187,6 +187,19 @@
         }
         return s_decoded;
     };
+    // The whole picture as expanded pixels, the key state carried from line to line. It takes every
+    // line from line_at, so ask for no line after it. Null when the clusters run out first.
+    auto expand_keyed = [&]() -> uint32_t* {
+        uint32_t* exp = expansion_buffer();
+        key_expand_state ks;
+        for (int l = 0; l < picture_lines; ++l) {
+            const uint32_t* src = line_at(l);
+            if (!src)
+                return nullptr;
+            expand_pixels(src, exp + std::size_t(l) * picture_width, picture_width, true, ks);
+        }
+        return exp;
+    };
     const char* pre = compressed ? "Compressed " : "";
     const hardware_standard_row& timing = hardware_standard_row_of(standard_.load());
     const int n = line_store_words / store_unit_words;  // 5 blocks a line
@@ -195,16 +208,12 @@
     switch (timing.raster) {
     case raster_class::i1080: {
         uint32_t* packed = still_line_buffer(1);
-        uint32_t* exp = expansion_buffer();
+        const uint32_t* exp = nullptr;  // set for a keyed picture alone
         if (keyed) {
             std::printf("%sStill Load, 1080i Expand Mode\n", pre);
-            key_expand_state ks;
-            for (int l = 0; l < picture_lines; ++l) {
-                const uint32_t* src = line_at(l);
-                if (!src)
-                    return false;
-                expand_pixels(src, exp + std::size_t(l) * picture_width, picture_width, true, ks);
-            }
+            exp = expand_keyed();
+            if (!exp)
+                return false;
         } else {
             if (raster_width() != picture_width)
                 return true;
@@ -248,14 +257,9 @@
         uint32_t* stage = staging_720();
         if (keyed) {
             std::printf("%sStill Load, 720p Expand Mode\n", pre);
-            uint32_t* exp = expansion_buffer();
-            key_expand_state ks;
-            for (int l = 0; l < picture_lines; ++l) {
-                const uint32_t* src = line_at(l);
-                if (!src)
-                    return false;
-                expand_pixels(src, exp + std::size_t(l) * picture_width, picture_width, true, ks);
-            }
+            uint32_t* exp = expand_keyed();
+            if (!exp)
+                return false;
             // A keyed picture is shrunk whole to 1,280 x 720, key included, and then coded three
             // lines at a time, so that each block starts with a key-coded pair.
             scale_3_2(exp);
